When a single page is on show and the map item is marked as being on the right page, the maps callout is placed as if that page were the right half of a spread, so it lands away from its item. Place the callout beside the item in that case. Placement in a two-page spread, and the page reported with a choice, must stay as they are.

onRightPage looks only at the item's "page" value and ignores singlePage, although setup receives that flag. getCalloutPos relies on this answer and takes pageSize.width() off x whenever it is true. That subtraction makes sense in a spread, where the right page starts one page width into the document coordinates. A page shown alone has no left neighbour, so its x is probably already relative to the page, and taking the width off again pushes the callout out of place. itemPage, by contrast, does test singlePage first, so the class already treats the item's side as irrelevant in this situation when it reports a choice. Only the geometry misses it.

Take a page 600 wide, a callout 150 wide in document units and a single page on show, with a "right" item at (300, 100). With LeftOfItem, getCalloutPos gives x = 300 - 600 - 150 = -450 today, while y is 80. Once the page width is left alone, x is 300 - 150 = 150, directly beside the item, and y is still 80. In a spread, an item at (900, 100) gives 900 - 600 - 150 = 150 both before and after.

I want the rule to live in onRightPage itself, which returns false as soon as singlePage is set. The alternative is to test singlePage in getCalloutPos and again wherever the scene position is computed. The comment on setup says that draw uses the view width as well as the page width to place items of a right page, so a guard in getCalloutPos alone would probably leave the view-width shift in place. Both steps have to agree on the side, and a single answer guarantees that as long as draw takes its side from onRightPage, which I still have to check. Rewriting the item's "page" value is no option either, because itemMap is the caller's description of the item and should stay as given.

With the rule in onRightPage, the separate singlePage test in itemPage becomes redundant: a false answer already selects pages.first, which is where the single page is held. The reported page is therefore the same in all combinations. Items marked "left", or without a "page" value, are unaffected, since onRightPage is false for them in any case. The comments on setup and getCalloutPos speak of a right page in general, so they need to say that a spread is meant, and that the single-page flag now matters for placement too.

A test should call setup with singlePage true and a "right" item, then check that getCalloutPos keeps the page width in x for both LeftOfItem and RightOfItem. It should also check that mapRequested carries the first page of the pair. The same item with singlePage false should still have the page width taken off and report the second page. I also want to confirm that the document coordinates of a page shown alone start at that page's own corner, because the correction rests on that.

@@ -192,14 +192,18 @@
     return itemMap.value(key, QString::number(fallback)).toInt();
 }
 
+// Whether the item is on the right page of a spread. A page shown alone has no left page beside
+// it, so its items are placed from the document's origin even when they are marked "right".
 bool MapsCalloutWidget::onRightPage() const
 {
+    if (singlePage)
+        return false;
     return itemMap.value(QStringLiteral("page"), QStringLiteral("left")).toString() == QLatin1String("right");
 }
 
-// Only stores the values, so it has to be called before draw, which uses the page width and the
-// view width to place items of a right page. The pages are needed later, when a choice is
-// reported.
+// Only stores the values, so it has to be called before draw. The single-page flag decides
+// whether an item can be on a right page at all, and the page width and the view width place the
+// items of the right page of a spread. The pages are needed later, when a choice is reported.
 void MapsCalloutWidget::setup(bool _singlePage, const QPair<pgr::PageInfo, pgr::PageInfo>& _pages, QSizeF _pageSize,
                               QSize _viewSize)
 {
@@ -240,14 +244,15 @@
     return x - iconWidth / 2 - w <= 0 ? RightOfItem : LeftOfItem;
 }
 
-// For a right page the page width is taken off, which makes x relative to that page. With pages
-// 600 wide and a callout 150 wide in document units, an item at (900, 100) gives x 300 on its
-// right side, or 150 on its left, and y 80 in both cases. The icon width counts only in the choice
-// of side.
+// For the right page of a spread the page width is taken off, which makes x relative to that
+// page. With pages 600 wide and a callout 150 wide in document units, an item at (900, 100) gives
+// x 300 on its right side, or 150 on its left, and y 80 in both cases. The icon width counts only
+// in the choice of side.
 QPoint MapsCalloutWidget::getCalloutPos(CalloutMode mode) const
 {
     int x = intOf(QStringLiteral("x"), 0);
     const int y = intOf(QStringLiteral("y"), 0);
+    // On a page shown alone x is relative to that page already: an item at x 300 keeps its 300.
     if (onRightPage())
         x -= qRound(pageSize.width());
     if (mode == LeftOfItem)
@@ -297,10 +302,7 @@
 
 pgr::PageInfo MapsCalloutWidget::itemPage() const
 {
-    // With a single page on show the item's side does not matter: the page is held in the first
-    // half of the pair.
-    if (singlePage)
-        return pages.first;
+    // A single page on show is held in the first half of the pair; onRightPage is false for it.
     return onRightPage() ? pages.second : pages.first;
 }
 
